Results rows are written by a dedicated number writer, but `ReadReal` still sends every number through the general-purpose parser. Ordinary decimal numbers should get a direct path on reading too, since results files hold millions of them. Values must stay the same to the last bit.

Numbers beyond the range of a double also depend on the program's locale today. Where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity. Such numbers should read the same in any locale. The text that `ReadReal` accepts and the output of the writers must not change.

`ReadReal` finds the start of the number with `NumberStart` and hands the rest to `std::from_chars`. If that reports `result_out_of_range`, it copies the matched text into a `std::string` and calls `std::strtod`. So every number, however short, takes the general parser. `PutReal` on the writing side does it differently: normal doubles are rounded with integer arithmetic, and `WriteRealPrecisely` only gets what that arithmetic cannot settle. The results reader calls `ReadReal` for its real fields, so the reading side deserves the same arrangement.

The second problem is a plain error. `std::from_chars` always takes a point, but `std::strtod` takes the decimal separator of the current locale. This is a wxWidgets program whose dialogs also read their fields through `ReadReal`, so a user's locale is probably active at times. With a decimal comma, `strtod` stops at the point and returns whatever precedes it.

Take "1.5e400". `from_chars` matches the whole text and reports that it is out of range. The copy is then "1.5e400" again, and `strtod` returns infinity in the C locale but 1.0 in a locale with a comma. The wrong result is an ordinary-looking number, so nothing downstream would notice it. "2.5e-400" has the same weakness and gives 2 instead of 0.

I want to reuse what the writer already has. The file holds powers of ten as 64-bit significands with binary exponents, and a `Wide` type for exact 128-bit products. Reading is the writer's operation turned around: collect the digits into an integer, multiply it by a power of ten, and keep 53 bits. No second table and no floating-point multiplication is needed.

A simpler alternative is to convert the digits to a double and multiply or divide by an exact double power of ten. That is only correct for small significands and small exponents, so a value such as 3.2e-30 would still go to the general parser. The integer product covers the whole normal range with one rule, and its error is easy to bound.

First, `ScanDecimal` turns the text into a `Decimal`. It keeps up to 19 digits from the first non-zero one on, because 19 digits always fit in 64 bits. It moves the exponent for digits after the point and counts the digits it drops. It must accept exactly what `from_chars` accepts in general format: one point at most, an exponent in either letter case, and an 'e' without digits after it ignored. "2e+" therefore stays 2, and "1.2.3" stays 1.2.

`RoundToDouble` then shifts the significand to the top of its word and takes the upper 64 bits of the product. The stored power is off by about half a unit at most, which moves the upper word by about half a unit. Cutting off the lower word loses less than one more. The true value therefore lies between roughly half a unit below and one and a half units above the word I look at. Rounding can only go wrong if the discarded bits equal `half` or `half - 1`, and in those two cases the function gives up.

"0.1" shows the normal case. The significand is 1 and the exponent is -1, and the upper word is 0x6666666666666666. Its top bit is clear, so ten bits are discarded. They hold 614, which is above the half of 512, so the kept bits round up to 0x1999999999999A. With a biased exponent of 1019 this is 0x3FB999999999999A, the double that the correctly rounding `from_chars` gives for the same text today. "9007199254740993" is 2^53 + 1, an exact tie: its discarded bits are exactly 512, so it goes to the exact path.

Rounding up may carry into the next power of two. Adding the significand to the exponent field, instead of masking it and using a bitwise or, makes that carry raise the exponent by itself. At the very top the same carry produces the bits of infinity, which is the correct result there. Results below the least normal double are refused, because they keep fewer bits and the shift would be wrong for them.

The exact path, `ReadRealPrecisely`, still asks `from_chars` first. I keep `strtod` behind it, because some `from_chars` implementations may report a subnormal result as out of range, and returning a plain zero would then lose a value that is read today. Instead, I remove the dependence on the locale from the text itself. The digits are passed without the point and the exponent makes up for it, so "1.5e400" becomes "15e399". No separator is left to misread, and the result is infinity everywhere.

All digits must go into that text, not only the 19 that were kept, because a long number can differ from a tie in a later digit. The scanned exponent belongs to the kept digits, so subtracting the number of dropped digits gives the exponent of the full sequence. The written exponent needs a limit against integer overflow. 10^17 is far beyond any text length, so a long run of zeros can still offset a large exponent correctly.

The table of powers has to reach a little lower. `kLeastPower` is -310 today, but 2.22508e-308 is 222508 times 10^-313, and a normal double close to the bottom with 19 digits needs 10^-326. I therefore lower the bound to -326, which adds sixteen entries. The indices are all taken relative to `kLeastPower`, so the writer's decades should not change. The additional division steps should add only a little to the error of the table, which has to stay far below the final rounding.

Both directions now depend on the layout of a double, and the writer spells it as 52, 1023, 1075, 2046 and shifts by 63. I do not want a second set of these numbers in the reader, so I give the fraction width, the bias, the hidden bit, the sign bit and the top exponent names and use them in the writer as well. The values are identical: 1075 is the bias plus the fraction width, and 2046 is one less than the exponent of infinities. `NumberStart` keeps its behaviour; only its comment has to mention the new scanner.

Tests should compare `ReadReal` bit for bit with `std::from_chars` over random doubles printed with 6, 17 and 19 digits. They should also cover ties, numbers with more than 19 digits, "-0", the edges of the normal range, and incomplete exponents. The out-of-range cases belong in a test that sets a locale with a decimal comma where one is installed, and expects infinity for "1.5e400", minus infinity for its negative, and zero for "2.5e-400".

@@ -33,15 +33,24 @@
 
 __extension__ typedef unsigned __int128 Wide;  // for exact 64 x 64-bit products
 
+// The bits of a double: the sign, the biased exponent and the fraction, whose leading one (the
+// hidden bit) is not stored.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kEndlessExponent = 2047;  // the biased exponent of infinities and NaNs
+constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
 // 10^power ~ significand * 2^exponent, the significand rounded to 64 bits (top bit set).
 struct PowerOfTen {
     std::uint64_t significand;
     int exponent;
 };
 
-// Enough to scale DBL_MAX down to six digits and the least subnormal up, with room for the
-// exponent's corrections.
-constexpr int kLeastPower = -310;
+// Enough for the writer to scale DBL_MAX down to six digits and the least subnormal up, with room
+// for the exponent's corrections, and for the reader to scale 19 digits down to the least normal
+// double.
+constexpr int kLeastPower = -326;
 constexpr int kGreatestPower = 332;
 constexpr int kPowers = kGreatestPower - kLeastPower + 1;
 
@@ -104,7 +113,7 @@
         significand >>= 1;
         ++exponent;
     }
-    return std::uint64_t(exponent + 52 + 1023) << 52 | (significand & ((std::uint64_t(1) << 52) - 1));
+    return std::uint64_t(exponent + kFractionBits + kExponentBias) << kFractionBits | (significand & (kHiddenBit - 1));
 }
 
 constexpr std::array<Decade, kGreatestDecade - kLeastDecade + 1> MakeDecades()
@@ -114,7 +123,8 @@
         const PowerOfTen& scale = kPowersOfTen[static_cast<size_t>(5 - power - kLeastPower)];
         // 10^-308 is subnormal; nothing compares with it (the least normal double is above it).
         const std::uint64_t least = power > kLeastDecade ? DoubleBits(kPowersOfTen[static_cast<size_t>(power - kLeastPower)]) : 0;
-        decades[static_cast<size_t>(power - kLeastDecade)] = {least, scale.significand, 1075 - 64 - scale.exponent};
+        decades[static_cast<size_t>(power - kLeastDecade)] = {
+            least, scale.significand, kExponentBias + kFractionBits - 64 - scale.exponent};
     }
     return decades;
 }
@@ -175,14 +185,14 @@
 // tie, given up on (false) for the exact path, which rounds exact ties to even.
 [[gnu::always_inline]] inline bool RoundToSixDigits(std::uint64_t bits, SixDigits& six)
 {
-    const int biasedExponent = static_cast<int>(bits >> 52);
-    const int estimate = ((biasedExponent - 1023) * 78913) >> 18;  // floor((biased - 1023) log10(2))
+    const int biasedExponent = static_cast<int>(bits >> kFractionBits);
+    const int estimate = ((biasedExponent - kExponentBias) * 78913) >> 18;  // floor((biased - bias) log10(2))
     const Decade* decade = &kDecades[static_cast<size_t>(estimate + 1 - kLeastDecade)];
     const bool next = bits >= decade->leastBits;
     decade -= !next;
     const int exponent = estimate + next;
 
-    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(1) << 52;
+    const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
     // The product has 116 or 117 bits and the scaled value lies in 1e5 .. 1e6, so the whole part
     // starts at bit 96 .. 100 of it: at bit 32 .. 36 of its top 64 bits.
     const auto high = static_cast<std::uint64_t>(Wide(m) * decade->scaleSignificand >> 64);
@@ -244,10 +254,10 @@
 [[gnu::always_inline]] inline char* PutReal(char* out, double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint64_t magnitude = bits & ~(std::uint64_t(1) << 63);
-    const auto biasedExponent = static_cast<unsigned>(magnitude >> 52);
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    const auto biasedExponent = static_cast<unsigned>(magnitude >> kFractionBits);
     SixDigits six;
-    if (biasedExponent - 1 >= 2046 || !RoundToSixDigits(magnitude, six)) [[unlikely]]
+    if (biasedExponent - 1 >= kEndlessExponent - 1 || !RoundToSixDigits(magnitude, six)) [[unlikely]]
         return WriteRealPrecisely(out, value);
     *out = '-';
     out += bits >> 63;
@@ -296,8 +306,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Skips white space and an optional sign and checks that a decimal number (a digit, or with
-// `allowPoint` a point and a digit) follows. Returns where std::from_chars should start (it
-// takes "-" but not "+"), or nullptr when no number starts here.
+// `allowPoint` a point and a digit) follows. Returns where std::from_chars or ScanDecimal should
+// start (they take "-" but not "+"), or nullptr when no number starts here.
 const char* NumberStart(const char* first, const char* last, bool allowPoint)
 {
     while (first < last && IsSpace(*first))
@@ -315,6 +325,125 @@
     return nullptr;
 }
 
+// The most digits that always fit in 64 bits.
+constexpr int kMostDigits = 19;
+
+// Exponents stop growing here: out of any double's range even after the digits of the longest
+// text have moved the point, and far from overflowing.
+constexpr std::int64_t kPowerLimit = 100'000'000'000'000'000;
+
+// A decimal number as scanned: significand * 10^exponent, the significand made of the first
+// kMostDigits digits from the first non-zero one on.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    std::int64_t dropped = 0;  // how many digits follow those of the significand
+    bool inexact = false;      // one of the dropped digits is not zero
+    bool negative = false;
+};
+
+// The exponent whose text, after the 'e', starts at `first`; 0 when it has no digits, since the
+// number then ends before the 'e'.
+std::int64_t ReadExponent(const char* first, const char* last)
+{
+    const bool negative = first < last && *first == '-';
+    if (first < last && (*first == '-' || *first == '+'))
+        ++first;
+    std::int64_t power = 0;
+    for (; first < last && IsDigit(*first); ++first)
+        if (power < kPowerLimit)
+            power = power * 10 + (*first - '0');
+    return negative ? -power : power;
+}
+
+// Scans the longest decimal number at `first`, where NumberStart has found one; takes the same
+// characters as std::from_chars does in the general format.
+Decimal ScanDecimal(const char* first, const char* last)
+{
+    Decimal decimal;
+    if (*first == '-') {
+        decimal.negative = true;
+        ++first;
+    }
+    int kept = 0;
+    bool point = false;
+    for (; first < last; ++first) {
+        if (*first == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*first))
+            break;
+        const int digit = *first - '0';
+        if (kept < kMostDigits) {
+            decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(digit);
+            kept += decimal.significand != 0;  // leading zeros take no room
+            decimal.exponent -= point;
+        } else {
+            ++decimal.dropped;
+            decimal.inexact |= digit != 0;
+            decimal.exponent += !point;
+        }
+    }
+    if (first < last && (*first == 'e' || *first == 'E'))
+        decimal.exponent += ReadExponent(first + 1, last);
+    return decimal;
+}
+
+// Rounds a scanned number to the nearest double. The significand, shifted up to 64 bits, is
+// multiplied by the 64-bit power of ten; the power's rounding moves the product's top 64 bits by
+// little more than half a unit and the bits cut off are worth less than one, so the true value
+// lies within -0.51 .. +1.51 units of them. That decides the rounding to 53 bits unless the rest
+// is one half or a unit less: a (near) tie, given up on (false) for the exact path, as are
+// inexact significands and results that are not normal doubles.
+bool RoundToDouble(const Decimal& decimal, double& value)
+{
+    const std::uint64_t sign = decimal.negative ? kSignBit : 0;
+    if (decimal.significand == 0) {
+        value = std::bit_cast<double>(sign);
+        return true;
+    }
+    if (decimal.inexact || decimal.exponent < kLeastPower || decimal.exponent > kGreatestPower)
+        return false;
+    const PowerOfTen& power = kPowersOfTen[static_cast<size_t>(decimal.exponent - kLeastPower)];
+    const int leadingZeros = std::countl_zero(decimal.significand);
+    const auto high = static_cast<std::uint64_t>(Wide(decimal.significand << leadingZeros) * power.significand >> 64);
+    const int top = 62 + static_cast<int>(high >> 63);  // the place of the leading one
+    const int biasedExponent = top + 64 + power.exponent - leadingZeros + kExponentBias;
+    if (biasedExponent < 1 || biasedExponent >= kEndlessExponent)
+        return false;
+
+    const int shift = top - kFractionBits;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t rest = high & (2 * half - 1);
+    if (rest == half || rest == half - 1)
+        return false;
+    const std::uint64_t significand = (high >> shift) + (rest > half);
+    // Added, the hidden bit makes up for the 1 taken off the exponent, and the rounding's carry
+    // into the next power of two raises it (from the greatest one to infinity).
+    value = std::bit_cast<double>(sign | ((std::uint64_t(biasedExponent - 1) << kFractionBits) + significand));
+    return true;
+}
+
+// Reads the numbers that RoundToDouble gives up on. from_chars rounds exactly but leaves the
+// value alone when it is out of range; strtod gives infinity or the underflowed value then. It
+// expects the locale's decimal separator, so it gets all digits without the point, and an
+// exponent that makes up for it: "15e399" for "1.5e400".
+[[gnu::noinline, gnu::cold]] double ReadRealPrecisely(const char* first, const char* last, const Decimal& decimal)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error != std::errc::result_out_of_range)
+        return value;
+    std::string number;
+    for (const char* c = first; c < end && *c != 'e' && *c != 'E'; ++c)
+        if (*c != '.')
+            number += *c;
+    number += 'e';
+    number += std::to_string(decimal.exponent - decimal.dropped);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double ReadReal(std::string_view text)
@@ -323,13 +452,10 @@
     const char* start = NumberStart(text.data(), last, true);
     if (!start)
         return 0.0;
+    const Decimal decimal = ScanDecimal(start, last);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(start, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; strtod gives infinity or the underflowed value.
-        const std::string number(start, end);
-        value = std::strtod(number.c_str(), nullptr);
-    }
+    if (!RoundToDouble(decimal, value)) [[unlikely]]
+        return ReadRealPrecisely(start, last, decimal);
     return value;
 }
 
